Reloading a hand-made battle map reads both model files again, but the collision faces, cells and bounds stay those of the earlier load. If the collision model cannot be read, the attribute codes are already cleared, so event and damage materials count as walls; if the map model cannot be read, the visible map is gone while its walls remain.

A successful reload should bring the collision data in line with the models just read, and keep the radar's explored cells while the ground they cover is unchanged. A failed one should leave the loaded map as it was. Create should behave as it does today.

The queries of this map read the collision faces, the cells and the bounds together, and the comment at the top of the file says that all three must come from the same load. Create keeps that rule, because LoadModelsAndCells reads both models and then derives everything in one go. A reload does not keep it: ReloadModels in the class does nothing but call LoadModels, and the comment above LoadModels says that the collision faces and cells are not made there.

After a successful reload, collisionRecord, attributes and wallSubset therefore belong to the new file, while collisionFaces, cells and the bounds belong to the old one. If the file is unchanged, nobody can tell. If its materials are in another order or its walls have moved, the material numbers stored in the old faces are looked up in a table made for the new model, and units probably collide with walls that are no longer drawn.

A failed reload is worse, because LoadModels destroys before it reads. It frees mapRecord and sets model to null first, so a missing map model leaves nothing to draw although the collision data is still there. It also zeroes attributes and wallSubset before the collision model is opened. Zero is kAttributeWall, so after a failed read of that file every material of the faces still in memory counts as a wall.

A small example shows this. Suppose material 0 is a plain wall and material 1 has the texture atb_event03.bmp, which has attribute code 5. After Create, attributes[1] is 5. If a reload then fails on the collision model, attributes[1] is 0 under the present lines, and the event face has become a solid wall. With the new lines the table is not touched until both files have been read, so attributes[1] stays 5 and both old records stay in place.

So the first half of the solution is to read both models into local records, newMap and newCollision, and to let them replace the members only once both are good. On any failure the local records go through FreeRecord, which gives back their textures and meshes, and the members are left alone. The message boxes, their order and the limits on materials and vertices stay as they are.

I could instead empty the whole map when a reload fails, as Create does. That would be consistent too, but during a battle it would take the ground away from under the units, when a complete map is still in memory. Keeping that map costs nothing more than reading before freeing.

The second half is to derive the collision data again after a successful reload. The code for that sits inside LoadModelsAndCells, and LoadModels cannot call that function, because it calls LoadModels itself. I therefore move the bounds and the cells into one helper, MakeCells, and the explored grid into another, MakeExplored. Both can be free functions in the anonymous namespace, since the members they fill are public in the class. Only visited_ is protected, so the two callers size it themselves.

LoadModels must not always derive this data, though. It is virtual, and a derived map or a test may replace it with a version that only supplies the records; LoadModelsAndCells has to go on making the cells in that case. The cells themselves tell the two situations apart: LoadModelsAndCells calls ClearCollision first, so cells is empty when a first load reaches LoadModels. A loaded map always has at least one cell, because each axis count has 1 added to it. A non-empty cells therefore means a reload, and the work is never done twice.

The bounds need care here. Today they grow from the zeros that ClearCollision leaves, and a reload does not pass through ClearCollision. If MakeCells grew the existing box, a model that had become smaller would keep its old extent. It therefore starts from two local vectors, which are zero by default, and stores them when they are complete. A first load gets the same box as before, including the property that it contains the origin. The comment in ClearCollision has to change, because the zeros there are no longer the starting point.

The explored grid is the one piece that should not simply be made again, because it records what the player has seen. Its layout depends on the size in x and z and on the corner from which cells are counted, and as far as I know MarkExplored rounds that corner up with std::ceil. I compare exactly those four values before and after the reload. If they agree, explored and currentExplored stay as they are; otherwise the old marks would name other places, and the grid starts empty at its new size.

Take a collision model that reaches from x = 0 to x = 9.3. Its width is rounded up to 10, which gives 10 / 2 + 1 = 6 collision columns and 5 explored columns. Now the file is changed so that it reaches to 13 and is reloaded. Under the present lines the map keeps its 6 columns, which end at x = 12, so the part of the model beyond that has no cells. Under the new lines 13 / 2 is cut to 6 and the extra column makes 7, while the explored grid is made again with 6 columns. If the width stays 9.3 and only a height changes, the marks survive.

Reading before freeing has a cost that I accept: during a reload both sets of models are in memory for a moment. Textures are given back by name, so they are probably shared by name as well, and a texture used by both loads is then probably reused rather than read from disk again. Whether anything relies on a reload to pick up changed texture files still has to be checked. Create is not affected, since it releases the old models before it reads.

One difference can be noticed by code that calls LoadModels directly on an empty map. When the collision model fails, the map record is no longer left behind; neither model is kept. LoadModelsAndCells releases everything after a failure anyway, so Create still returns -1 with an empty map. The triangles kept for segment tests are dropped when the records change places, so that they are made again from the new model.

Tests should pin down three reloads. An unchanged pair of files should give the same cell counts and the same explored ratio as before. A larger collision model should give new counts, new faces and an empty explored grid. A missing collision file should leave model, attributes, collisionFaces and the bounds as they were, and the same holds for a missing map file. A second Create with a smaller map should also still end up with the smaller bounds.

@@ -4,7 +4,9 @@
  * chain: old data is released, both models are read, the collision triangles become faces with
  * planes, the faces go into cells, and the fixed path-search layout is filled in. The sphere and
  * ray queries read the faces, the cells and the bounds together, so all three must come from the
- * same load. The radar's explored grid takes its size from those bounds too.
+ * same load. The radar's explored grid takes its size from those bounds too. A reload reads both
+ * models again and makes the faces, the cells and the bounds anew; if it fails, the map stays as
+ * it was.
  */
 #include "world3d/map_pty.h"
 #include "world3d/astar_search.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "chara3d/my_hierarchy.h"
 #include "core/debug_output.h"
@@ -81,6 +84,67 @@
 const char kMapModelMissing[] = "マップモデルのXファイルが見つからない";
 const char kCollisionModelMissing[] = "マップアタリモデルのXファイルが見つからない";
 
+// Works out the box around the map's collision faces and sorts the faces into cells. A first load
+// and a reload both come through here, so the bounds, the counts and the cells always agree.
+void MakeCells(C_MapPty* map) {
+  // The box grows from zero, not from the bounds of an earlier load, and so it contains the origin.
+  m3d::Vec3 low, high;
+  for (const CollisionFace& f : map->collisionFaces)
+    for (const m3d::Vec3& v : {f.p, f.q, f.r}) {
+      low = m3d::Minimize(low, v);
+      high = m3d::Maximize(high, v);
+    }
+  map->minimum = low;
+  map->maximum = high;
+  map->size = {std::ceil(high.x - low.x), std::ceil(high.y - low.y), std::ceil(high.z - low.z)};
+  map->cellSize = 2.0f;
+  // The extra cell takes in points on the far edge: a width of 9.3 is rounded up to 10 and gives
+  // 10 / 2 + 1 = 6 cells, so offset 9.3 falls in cell 4 and even offset 10 in cell 5, the last.
+  int32_t* count = map->cellCount;
+  count[0] = TruncToCell(map->size.x / 2.0f) + 1;
+  count[1] = TruncToCell(map->size.y / 2.0f) + 1;
+  count[2] = TruncToCell(map->size.z / 2.0f) + 1;
+  map->cellTotal = count[0] * count[1] * count[2];
+  map->cells.assign(static_cast<size_t>(map->cellTotal), CollisionCell{});
+  // Each face goes into every cell its box reaches. Listing it only where one of its
+  // corners, its centroid or an edge midpoint falls would leave the middle of a large wall
+  // out of the cells there, and a unit would walk through it.
+  for (size_t f = 0; f < map->collisionFaces.size(); ++f) {
+    const CollisionFace& face = map->collisionFaces[f];
+    const m3d::Vec3 lo = m3d::Minimize(m3d::Minimize(face.p, face.q), face.r) - low;
+    const m3d::Vec3 hi = m3d::Maximize(m3d::Maximize(face.p, face.q), face.r) - low;
+    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    int32_t from[3], to[3];
+    for (int a = 0; a < 3; ++a) {
+      // A face reaching from offset 1 to offset 5 on an axis covers cells 0 to 2. The clamp keeps
+      // rounding at the edges from leaving the grid.
+      from[a] = std::clamp(TruncToCell(los[a] / map->cellSize), 0, count[a] - 1);
+      to[a] = std::clamp(TruncToCell(his[a] / map->cellSize), 0, count[a] - 1);
+    }
+    for (int32_t layer = from[1]; layer <= to[1]; ++layer)
+      for (int32_t depth = from[2]; depth <= to[2]; ++depth)
+        for (int32_t col = from[0]; col <= to[0]; ++col) {
+          // Columns run fastest, then depth, then height; CellIndex, CellAndNeighbours and
+          // RayFaces use the same formula. With counts of 10, 3 and 8, column 4, layer 1, depth 2
+          // is 4 + (1 * 8 + 2) * 10 = 104.
+          CollisionCell& cell = map->cells[col + (layer * count[2] + depth) * count[0]];
+          cell.faces.push_back(static_cast<int32_t>(f));
+          ++cell.count;
+        }
+  }
+}
+
+// Lays an explored grid with nothing marked over the map's present bounds.
+void MakeExplored(C_MapPty* map) {
+  map->exploredCellSize = 2.0f;
+  // There is no extra cell here, unlike the collision grid: a width of 81 gives 40 columns, and a
+  // map narrower than 2 gives none.
+  map->exploredWidth = TruncToCell(map->size.x * 0.5f);
+  map->exploredHeight = TruncToCell(map->size.z * 0.5f);
+  map->explored.assign(static_cast<size_t>(map->exploredWidth) * map->exploredHeight, 0);
+  map->currentExplored = -1;
+}
+
 // Scope guard that keeps fog off until the enclosing function returns. The destructor turns fog on
 // rather than restoring an earlier value.
 struct FogOff {
@@ -153,8 +217,7 @@
   explored.clear();
   exploredWidth = exploredHeight = 0;
   currentExplored = -1;
-  // LoadModelsAndCells grows the bounds from these zeros, so a new map does not inherit the extent
-  // of the last one, and the box of a loaded map contains the origin.
+  // A map without faces has no extent; MakeCells sets the bounds of the next one.
   size = minimum = maximum = {};
 }
 
@@ -172,49 +235,65 @@
 }
 
 // Reads the map model first and the collision model second, stopping with a message box at the
-// first failure. If only the collision model fails, the map record stays loaded, and
-// LoadModelsAndCells then releases it. The collision faces and cells are not made here.
+// first failure. The new records take the place of the old ones only when both are good, so a
+// failed call leaves the map as it was. A reload also makes the collision data anew; on a first
+// load LoadModelsAndCells does that afterwards.
 gpu::Result C_MapPty::LoadModels() {
+  auto newMap = std::make_unique<MeshRecord>();
+  if (gpu::Failed(ReadMeshRecordFile(modelName, newMap.get()))) {
+    FreeRecord(&newMap);
+    sys::ShowMessage(kMapModelMissing, "ERROR");
+    return gpu::kFail;
+  }
+  // The names are compared as the file writes them, before they become data names.
+  std::vector<std::string> names;
+  auto newCollision = std::make_unique<MeshRecord>();
+  bool ok = gpu::Succeeded(ReadMeshRecordFile(collisionModelName, newCollision.get(), &names));
+  // The attribute table has a place for 18 materials, and the faces are read through
+  // 16-bit indices: a model beyond either would be read past its ends.
+  if (ok && (names.size() > kMaxCollisionMaterials ||
+             newCollision->mesh->GetNumVertices() > kMaxCollisionVertices)) {
+    DebugPrintf("%s: more than %u materials or %u vertices\n", collisionModelName, kMaxCollisionMaterials,
+                kMaxCollisionVertices);
+    ok = false;
+  }
+  if (!ok) {
+    // Also needed after a refused model that was read successfully, since its mesh and textures
+    // are already held.
+    FreeRecord(&newCollision);
+    FreeRecord(&newMap);
+    sys::ShowMessage(kCollisionModelMissing, "ERROR");
+    return gpu::kFail;
+  }
+  // Nothing can fail from here on, so the old models give way.
   FreeRecord(&mapRecord);
-  model = nullptr;
+  FreeRecord(&collisionRecord);
+  mapRecord = std::move(newMap);
+  collisionRecord = std::move(newCollision);
+  model = mapRecord.get();
   mapFaces_.clear();
   mapFacesMade_ = false;
-  mapRecord = std::make_unique<MeshRecord>();
-  if (gpu::Failed(ReadMeshRecordFile(modelName, mapRecord.get()))) {
-    FreeRecord(&mapRecord);
-    sys::ShowMessage(kMapModelMissing, "ERROR");
-    return gpu::kFail;
-  }
-  model = mapRecord.get();
-  FreeRecord(&collisionRecord);
   // Zero is kAttributeWall, so a material without a texture name counts as a wall.
   std::memset(attributes, 0, sizeof attributes);
   wallSubset = 0;
-  // The names are compared as the file writes them, before they become data names.
-  std::vector<std::string> names;
-  collisionRecord = std::make_unique<MeshRecord>();
-  bool ok = gpu::Succeeded(ReadMeshRecordFile(collisionModelName, collisionRecord.get(), &names));
-  // The attribute table has a place for 18 materials, and the faces are read through
-  // 16-bit indices: a model beyond either would be read past its ends.
-  if (ok && (names.size() > kMaxCollisionMaterials ||
-             collisionRecord->mesh->GetNumVertices() > kMaxCollisionVertices)) {
-    DebugPrintf("%s: more than %u materials or %u vertices\n", collisionModelName, kMaxCollisionMaterials,
-                kMaxCollisionVertices);
-    ok = false;
-  }
-  if (!ok) {
-    // Also needed after a refused model that was read successfully, since its mesh and textures
-    // are already held.
-    FreeRecord(&collisionRecord);
-    sys::ShowMessage(kCollisionModelMissing, "ERROR");
-    return gpu::kFail;
-  }
   for (uint32_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
     attributes[i] = AttributeCode(names[i].c_str());
     // The rays of a hand-made map test this one material only. With several wall materials the
     // highest index is kept; with none it stays 0.
     if (attributes[i] == kAttributeWall) wallSubset = i;
+  }
+  // Only a reload finds cells here: LoadModelsAndCells empties them before it calls this function.
+  if (!cells.empty()) {
+    const m3d::Vec3 oldMinimum = minimum, oldSize = size;
+    FacesOf(collisionRecord.get(), m3d::Mat4{}, &collisionFaces);
+    visited_.assign(collisionFaces.size(), 0);
+    MakeCells(this);
+    // MarkExplored counts its cells from the rounded minimum. While that corner and the size seen
+    // from above are the same, the old marks still name the same places and are kept.
+    if (std::ceil(minimum.x) != std::ceil(oldMinimum.x) || std::ceil(minimum.z) != std::ceil(oldMinimum.z) ||
+        size.x != oldSize.x || size.z != oldSize.z)
+      MakeExplored(this);
   }
   return gpu::kOk;
 }
@@ -265,8 +344,8 @@
   return BuildLayoutGrid(number);
 }
 
-// The order matters: the old data goes first, the bounds must be complete before the cells are
-// counted, and the cells must exist before faces are put in them.
+// The order matters: the old data goes first, so that LoadModels finds no cells and leaves making
+// them to this function; MakeCells needs the faces, and MakeExplored the bounds from MakeCells.
 int32_t C_MapPty::LoadModelsAndCells(int32_t number, const char* mapModel, const char* collisionModel) {
   // A map loaded before gives its models and grids back first.
   ReleaseModel();
@@ -287,54 +366,9 @@
   // The identity matrix keeps the faces in the model's own coordinates, which are also the world's
   // because Draw places the map with an identity matrix.
   FacesOf(collisionRecord.get(), m3d::Mat4{}, &collisionFaces);
-  for (const CollisionFace& f : collisionFaces)
-    for (const m3d::Vec3& v : {f.p, f.q, f.r}) {
-      minimum = m3d::Minimize(minimum, v);
-      maximum = m3d::Maximize(maximum, v);
-    }
   visited_.assign(collisionFaces.size(), 0);
-  size = {std::ceil(maximum.x - minimum.x), std::ceil(maximum.y - minimum.y), std::ceil(maximum.z - minimum.z)};
-  cellSize = 2.0f;
-  // The extra cell takes in points on the far edge: a width of 9.3 is rounded up to 10 and gives
-  // 10 / 2 + 1 = 6 cells, so offset 9.3 falls in cell 4 and even offset 10 in cell 5, the last.
-  cellCount[0] = TruncToCell(size.x / 2.0f) + 1;
-  cellCount[1] = TruncToCell(size.y / 2.0f) + 1;
-  cellCount[2] = TruncToCell(size.z / 2.0f) + 1;
-  cellTotal = cellCount[0] * cellCount[1] * cellCount[2];
-  cells.assign(static_cast<size_t>(cellTotal), CollisionCell{});
-  // Each face goes into every cell its box reaches. Listing it only where one of its
-  // corners, its centroid or an edge midpoint falls would leave the middle of a large wall
-  // out of the cells there, and a unit would walk through it.
-  for (size_t f = 0; f < collisionFaces.size(); ++f) {
-    const CollisionFace& face = collisionFaces[f];
-    const m3d::Vec3 lo = m3d::Minimize(m3d::Minimize(face.p, face.q), face.r) - minimum;
-    const m3d::Vec3 hi = m3d::Maximize(m3d::Maximize(face.p, face.q), face.r) - minimum;
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-    int32_t from[3], to[3];
-    for (int a = 0; a < 3; ++a) {
-      // A face reaching from offset 1 to offset 5 on an axis covers cells 0 to 2. The clamp keeps
-      // rounding at the edges from leaving the grid.
-      from[a] = std::clamp(TruncToCell(los[a] / cellSize), 0, cellCount[a] - 1);
-      to[a] = std::clamp(TruncToCell(his[a] / cellSize), 0, cellCount[a] - 1);
-    }
-    for (int32_t layer = from[1]; layer <= to[1]; ++layer)
-      for (int32_t depth = from[2]; depth <= to[2]; ++depth)
-        for (int32_t col = from[0]; col <= to[0]; ++col) {
-          // Columns run fastest, then depth, then height; CellIndex, CellAndNeighbours and
-          // RayFaces use the same formula. With counts of 10, 3 and 8, column 4, layer 1, depth 2
-          // is 4 + (1 * 8 + 2) * 10 = 104.
-          CollisionCell& cell = cells[col + (layer * cellCount[2] + depth) * cellCount[0]];
-          cell.faces.push_back(static_cast<int32_t>(f));
-          ++cell.count;
-        }
-  }
-  exploredCellSize = 2.0f;
-  // There is no extra cell here, unlike the collision grid: a width of 81 gives 40 columns, and a
-  // map narrower than 2 gives none.
-  exploredWidth = TruncToCell(size.x * 0.5f);
-  exploredHeight = TruncToCell(size.z * 0.5f);
-  explored.assign(static_cast<size_t>(exploredWidth) * exploredHeight, 0);
-  currentExplored = -1;
+  MakeCells(this);
+  MakeExplored(this);
   return 0;
 }
 
